The tests for the shared globals cover most of them as the plain types they are documented as, but two fall short. `gDeviceIPAddress` is not exercised at all, and `gActiveAudioServerDstNo` is only read while it is still 0. If either changed its type or stopped being independent storage, application code would break and these tests would not notice. Please cover the address as a real `std::string` and the active server's number as an `int` separate from the local server's. Whatever the tests set must be put back afterwards, so that they still pass in any order.

The purpose of this test file is to pin down that the shared globals behave as the plain types they are documented as. Application code relies on that: it deduces types from the globals, passes them to `printf`-style functions and hands them to templates. The opening comment speaks of "the int and the pointer", and that is also where the coverage stops. `gDeviceIPAddress`, which is declared as `std::string&`, is left out, and the active server's number gets only a switch that expects 0.

The gap matters because most of these checks work at compile time. Suppose somebody replaced the string with a small class that converts to `std::string`, perhaps to add a lock. Simple reads into a `std::string` would still compile, but concatenation with a literal, or passing the global to a function that takes `std::string&`, would not. Today's tests would compile and pass all the same, because they do not use the address. An application would be the first to find out.

For the number, the present check tells us only that `gActiveAudioServerDstNo` is usable in a `switch` and that it is 0 without a link. It says nothing about a value other than 0, and it does not show that the global is separate from `gLocalDstNo`. I can test that directly: I store 4 in the local number and 9 in the active one, then expect to read back 4 and 9. If both names referred to one object, the second store would overwrite the first and the check on 4 would fail.

With those two values, `std::max(gLocalDstNo, gActiveAudioServerDstNo)` gives 9, and it compiles only because both arguments deduce the same type. `doubled` gives 18 and `kindOf` gives "some". The usual expression that prefers the active server and falls back to the local one gives 9. After the active number is set to 0, `kindOf` gives "none", the same expression gives 4, and the local number is still 4. This is the ordinary use of the two numbers, so it is a better test than reading each one alone.

For the string, I start from the text "device". It does not look like a network address, but the test is about the type, and assigning to a `std::string` parses nothing. Concatenating "from " in front gives "from device". A `const auto` copy is taken next, and then a helper appends "-2" through a non-const `std::string&`. The global now reads "device-2" while the copy still reads "device", which shows both that the helper reached the global itself and that `auto` made an independent value. Finally, clearing the string through a second reference leaves the global empty.

I want the helper to take a non-const reference on purpose. A `const std::string&` parameter would accept a temporary made by a conversion operator, so a wrapper class would pass unnoticed. A `static_assert` on `decltype(gDeviceIPAddress)` pins the declared type as well. I keep both, since the assertion states the type and the helper shows the kind of application code that depends on it.

I use `pa::store` for the two numbers, as the fixture's destructor already does, because the controller's worker thread may run during the tests. The same functions cannot serve the string: they are built on `__atomic` operations, which do not work on a `std::string`. The address is therefore assigned plainly. Its documentation asks that it be set before the link starts and be constant from then on, and this test starts no link. A comment in the test says so, in case someone wonders why the address is treated differently.

The cleanup needs care. The destructor of `GlobalsTest` resets the local number, the flag, the wait time and `debugLevel`, but not the active number, because no test has set it so far. If the new test left a value behind, the switch in `NumbersAreNumbers` would reach its `ADD_FAILURE` whenever the order placed it later, for example with shuffling. My test happens to end with 0, but a fatal failure or a later change to it could skip that step, so the fixture resets the number to 0 itself. The comment above that switch says the value is "still 0" because no link has set it. That reason is no longer sufficient, so it has to mention the fixture too.

The address needs a different approach. For the numbers, the fixture can write known starting values, but I know of no documented starting value for the address, and guessing an empty string could change the state for other tests in the same program. A `const std::string` member initialised from the global therefore remembers what was there when the fixture was constructed, and the destructor assigns it back. The destructor's body runs before the members are destroyed, so the saved text is still valid at that point.

I prefer two separate tests to extending `NumbersAreNumbers`, which already checks many things in sequence and depends on the exact value 12 in several of them. With separate tests, a failure names the global that is at fault. No existing expectation changes, and no new include is needed, since `<string>`, `<algorithm>` and `<type_traits>` are already there. The opening comment gains the string, so that it describes what the file now checks.

@@ -1,4 +1,4 @@
-// The shared globals, used as the int and the pointer that they are documented as.
+// The shared globals, used as the int, the pointer and the string that they are documented as.
 #include "sdk/globals.h"
 
 #include <algorithm>
@@ -29,6 +29,12 @@
     }
 }
 
+// Takes the global by non-const reference, so it must be a std::string itself: an object that
+// only converts to one does not bind.
+void appendTo(std::string& text, const char* suffix) {
+    text += suffix;
+}
+
 class GlobalsTest : public testing::Test {
 protected:
     // Puts back the values each test changes. A wait time of 10 is the starting value that
@@ -39,7 +45,14 @@
         pa::store(gIndirectCXSConnection, false);
         pa::store(gMaxServerWaitTimeSeconds, 10);
         pa::store(debugLevel, 0);
+        pa::store(gActiveAudioServerDstNo, 0);
+        gDeviceIPAddress = deviceIPAddress_;
     }
+
+private:
+    // The address from before the test. No starting value is documented for it, so it is
+    // remembered rather than written out above.
+    const std::string deviceIPAddress_ = gDeviceIPAddress;
 };
 
 TEST_F(GlobalsTest, NumbersAreNumbers) {
@@ -55,7 +68,7 @@
     EXPECT_EQ(std::min(20, gMaxServerWaitTimeSeconds), 10);
     EXPECT_EQ(doubled(gLocalDstNo), 24);
     EXPECT_STREQ(kindOf(gLocalDstNo), "some");
-    // No link has set it, so it is still 0.
+    // No link has set it, and the fixture puts 0 back after a test that does, so it is 0 here.
     switch (gActiveAudioServerDstNo) {
         case 0:
             break;
@@ -77,6 +90,27 @@
     EXPECT_EQ(pa::load(gLocalDstNo), server);
 }
 
+TEST_F(GlobalsTest, TheActiveServerHasItsOwnNumber) {
+    pa::store(gLocalDstNo, 4);
+    pa::store(gActiveAudioServerDstNo, 9);
+    // Two objects, not two names of one: the second store leaves the first number alone.
+    EXPECT_EQ(gLocalDstNo, 4);
+    EXPECT_EQ(gActiveAudioServerDstNo, 9);
+    // Compiles only if both globals have the same type.
+    EXPECT_EQ(std::max(gLocalDstNo, gActiveAudioServerDstNo), 9);
+    EXPECT_EQ(doubled(gActiveAudioServerDstNo), 18);
+    EXPECT_STREQ(kindOf(gActiveAudioServerDstNo), "some");
+    const auto active = gActiveAudioServerDstNo;
+    static_assert(std::is_same_v<decltype(active), const int>);
+    EXPECT_EQ(pa::load(gActiveAudioServerDstNo), active);
+    EXPECT_EQ(gActiveAudioServerDstNo ? gActiveAudioServerDstNo : gLocalDstNo, 9);
+
+    // 0 stands for no active server, so the same expression now gives the local one.
+    pa::store(gActiveAudioServerDstNo, 0);
+    EXPECT_STREQ(kindOf(gActiveAudioServerDstNo), "none");
+    EXPECT_EQ(gActiveAudioServerDstNo ? gActiveAudioServerDstNo : gLocalDstNo, 4);
+}
+
 TEST_F(GlobalsTest, TheFacadeIsAPointer) {
     EXPECT_TRUE(gAudioServerInstance == nullptr);
     // Never freed, so the object stays valid for any later reader of the global, even after the
@@ -93,4 +127,22 @@
     EXPECT_EQ(pa::load(gAudioServerInstance), &audioServer);
 }
 
+TEST_F(GlobalsTest, TheAddressIsAString) {
+    static_assert(std::is_same_v<decltype(gDeviceIPAddress), std::string&>);
+    // Assigned plainly: pa::store is not for strings, and this test starts no link that reads it.
+    gDeviceIPAddress = "device";
+    EXPECT_EQ(gDeviceIPAddress, "device");
+    // This operator+ deduces its types from a std::string and considers no conversion to one.
+    EXPECT_EQ("from " + gDeviceIPAddress, "from device");
+    // auto drops the reference, so the copy keeps its text when the global changes.
+    const auto before = gDeviceIPAddress;
+    static_assert(std::is_same_v<decltype(before), const std::string>);
+    appendTo(gDeviceIPAddress, "-2");
+    EXPECT_EQ(gDeviceIPAddress, "device-2");
+    EXPECT_EQ(before, "device");
+    std::string& sameString = gDeviceIPAddress;
+    sameString.clear();
+    EXPECT_TRUE(gDeviceIPAddress.empty());
+}
+
 }  // namespace
